A program or script that sends one of our `vnd.tolmeda:` commands through the office cannot tell how the command ended. If the template's macro stops with an error, the dispatch returns just as it does after a macro that ran to its end, and the error text is lost. Let callers use the office's standard dispatch with notification on these commands: the listener they pass should hear whether the macro succeeded and, when it failed, receive the error text. Plain dispatch must keep working as it does today, so that toolbar and menu commands are unaffected.

`Dispatch::dispatch` hands a lambda to `office::run_on_main_thread`, which starts the host, activates the frame's document and calls `host.run_macro`. That call returns an `office::MacroOutcome`, with an `ok` flag and an `error` string, and the present lambda ignores it. The information a caller wants therefore already exists and is dropped at the last step. `XDispatch::dispatch` returns void, so this interface leaves no room to hand the outcome back.

The office's API has an interface for exactly this case. `XNotifyingDispatch` derives from `XDispatch` and adds `dispatchWithNotification`, which takes an `XDispatchResultListener` and reports a `DispatchResultEvent` with a state and a result. Callers discover it by querying the dispatch object, so a caller that knows only `XDispatch` notices nothing. I put `XNotifyingDispatch` in the place of `XDispatch` in the `WeakImplHelper4` list. Because it inherits `XDispatch`, the helper still answers queries for the base interface, and the cast in `addStatusListener` still compiles.

I considered two other ways. The start-up job could gain a command that runs any macro and returns its error, but that would be a private convention, and a script would have to leave the normal dispatch route to use it. Throwing from `dispatch` when `ok` is false would be worse: a toolbar button whose macro fails would suddenly raise an exception into the office. The comment beside `dispatch` says that the add-in tells the user itself when it cannot do something, so plain dispatch should stay quiet.

Both methods need the same work, so I move it into a private `run` that returns the outcome. `dispatch` calls it and ignores the result, which keeps its present behaviour, including that an exception from the main-thread call reaches the caller. `dispatchWithNotification` calls the same `run` and turns the outcome into an event. The order of start, activate and run is the same for both, so a command cannot behave differently depending on how it was sent.

Take a command whose macro ends with `ok` false and `error` "no document". Under the present lines the caller gets a normal return from `dispatch`, and the text is gone. Under the new lines `dispatch` still returns normally, while `dispatchWithNotification` calls `dispatchFinished` with `State` set to `FAILURE` and `Result` holding the string "no document". For a macro that runs to its end, `ok` is true, so the listener gets `SUCCESS` and a void `Result`. A macro that shows a message box and then finishes normally should also count as a success, because the state follows `ok` and nothing else.

The interface expects the listener to be called for every dispatch, and a caller may well block until that happens. A UNO exception from the main-thread call must therefore not skip the notification. I catch `css::uno::Exception` in `dispatchWithNotification` and treat it as a failed outcome carrying the exception's message. The listener may also be null, since callers can use the notifying method without wanting an answer. The macro still runs then, and the method returns before it builds an event.

The work is synchronous, because `run_on_main_thread` returns only when the work has run. The listener is therefore called before `dispatchWithNotification` returns, on the thread that made the call. I keep the notification outside the lambda on purpose: a listener belonging to a remote program then does not run inside the work handed to the main thread. One visible consequence is that a helper which prefers the notifying interface will probably start returning a result event for these commands where it returned nothing before, which is the aim.

A test should query the object from `queryDispatch` for both `XDispatch` and `XNotifyingDispatch`. It should then send a command that succeeds and one that fails, and check that the listener is called once each time with the right state, and with the error text on failure. It should also pass a null listener and confirm that the macro runs. What `run_macro` reports for a macro name that no template has still has to be checked before a test relies on it as the failing case.

@@ -5,9 +5,13 @@
 #include <com/sun/star/awt/XPopupMenu.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/frame/DispatchResultEvent.hpp>
+#include <com/sun/star/frame/DispatchResultState.hpp>
 #include <com/sun/star/frame/FeatureStateEvent.hpp>
 #include <com/sun/star/frame/XDispatch.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
+#include <com/sun/star/frame/XDispatchResultListener.hpp>
+#include <com/sun/star/frame/XNotifyingDispatch.hpp>
 #include <com/sun/star/frame/XPopupMenuController.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
 #include <com/sun/star/graphic/GraphicProvider.hpp>
@@ -172,7 +176,9 @@
 
 // ---- Commands ------------------------------------------------------------------
 
-class Dispatch : public cppu::WeakImplHelper4<css::frame::XDispatchProvider, css::frame::XDispatch,
+// Runs the macro of a command; a caller that wants to know how the macro
+// ended passes a listener to dispatchWithNotification().
+class Dispatch : public cppu::WeakImplHelper4<css::frame::XDispatchProvider, css::frame::XNotifyingDispatch,
                                               css::lang::XInitialization, css::lang::XServiceInfo> {
  public:
   explicit Dispatch(Reference<XComponentContext> context) : context_(std::move(context)) {}
@@ -195,13 +201,23 @@
     return out;
   }
 
-  void SAL_CALL dispatch(const css::util::URL& url, const Sequence<css::beans::PropertyValue>&) override {
-    office::run_on_main_thread(context_, [&] {
-      office::WriterHost& host = office::WriterHost::instance();
-      host.start(context_);
-      host.activate(frame_);
-      host.run_macro(macro_of(url.Complete));
-    });
+  void SAL_CALL dispatch(const css::util::URL& url, const Sequence<css::beans::PropertyValue>&) override { run(url); }
+  // The listener hears SUCCESS, or FAILURE with the error's text as the
+  // result, before this returns.
+  void SAL_CALL dispatchWithNotification(const css::util::URL& url, const Sequence<css::beans::PropertyValue>&,
+                                         const Reference<css::frame::XDispatchResultListener>& listener) override {
+    office::MacroOutcome outcome;
+    try {
+      outcome = run(url);
+    } catch (const css::uno::Exception& e) {
+      outcome = {false, utf8(e.Message)};  // the caller may be waiting for the listener
+    }
+    if (!listener.is()) return;
+    css::frame::DispatchResultEvent event;
+    event.Source = static_cast<css::frame::XDispatch*>(this);
+    event.State = outcome.ok ? css::frame::DispatchResultState::SUCCESS : css::frame::DispatchResultState::FAILURE;
+    if (!outcome.ok) event.Result <<= ou(outcome.error);
+    listener->dispatchFinished(event);
   }
   // Every command is always available: the add-in says itself when it cannot
   // do something.
@@ -222,6 +238,18 @@
   Sequence<OUString> SAL_CALL getSupportedServiceNames() override { return names("com.sun.star.frame.ProtocolHandler"); }
 
  private:
+  // Runs the command's macro for the document of our frame.
+  office::MacroOutcome run(const css::util::URL& url) {
+    office::MacroOutcome outcome;
+    office::run_on_main_thread(context_, [&] {
+      office::WriterHost& host = office::WriterHost::instance();
+      host.start(context_);
+      host.activate(frame_);
+      outcome = host.run_macro(macro_of(url.Complete));
+    });
+    return outcome;
+  }
+
   Reference<XComponentContext> context_;
   Reference<css::frame::XFrame> frame_;
 };
